When names are switched on, the text for the test of an action that consists of several bodies shows the names belonging to its last body only, so whatever the earlier bodies work on is silently missing from the dump. The test should show the names of every body of the action, in order. Tests of single-body actions, and output without names, must read as they do today.

In the `IsTestExpression` branch, the text is built from "(test action ", the result of `ActionName`, an optional `names` string and a closing parenthesis. When `options.names` is set, the code follows `next` from `action.First()` until it reaches the body that has no successor, and only that body is passed to `BodyAuxiliaryText`. Every body before it is stepped over without a trace. The comment there states that only the last body counts but gives no reason, and nothing in the output tells the reader that something was left out.

An action in this program is either one body or a sequence of bodies, and each body is a separate operation, for example on a signal, a variable, an exec or an expression. Someone who turns names on wants to know what the action touches without looking it up in the action table. For a sequence, the present text answers that question for one operation and hides the others, which is misleading because it looks complete.

Take an action named A7 with two bodies, where `BodyAuxiliaryText` gives T1 for the first and T2 for the second. The present code writes "(test action A7", then T2, then ")". With the loop over all bodies it writes "(test action A7", then T1, T2 and ")". If A7 has only the body that gives T1, the old loop stops at once and the new loop runs once, so both write "(test action A7", T1 and ")". With `options.names` off, both write "(test action A7)".

I collect the texts by plain concatenation in body order and put no separator of my own between them. The present code already attaches the auxiliary text directly to the action name, so that text probably brings its own leading separator, and the same should then serve between two bodies. I still have to check this in `BodyAuxiliaryText`. Inventing a comma or bracket here could clash with that format. I also keep repeated texts: if two bodies name the same variable, that is what the action does, and dropping one would again hide a body. Since the whole text depends only on the options and the action, I build it in a small helper, `TestText`, next to `Expand`, so that the branch becomes a single `PushText` like most of the simple kinds.

The loop condition also copes with the end of the sequence by itself, because it stops at the null `next` of the last body. The signatures of the printing functions stay as they are, so callers need no change. The visible difference is limited to dumps with names on that test a multi-body action, and any stored expected output of that sort would need a look. A test should build an action with two bodies that have distinct names, turn names on, and check that both texts appear in order. It should also pin the single-body text and the text with names off.

@@ -31,6 +31,20 @@
 
 void PushText(std::vector<Step> &stack, std::string text) { stack.push_back(Step{nullptr, std::move(text)}); }
 void PushExpression(std::vector<Step> &stack, const Expression *e) { stack.push_back(Step{e, std::string()}); }
+
+// The test of an action: the action's name and, with names on, the names of each of its bodies.
+std::string TestText(const Options &options, const Action &action) {
+    std::string text = "(test action " + ActionName(action);
+    if (options.names) {
+        // An action may be a sequence: every body adds its names, in the order the action holds
+        // them, so that none of its operations goes unmentioned.
+        for (const ActionBody *body = action.First(); body; body = body->next) {
+            text += BodyAuxiliaryText(*body);
+        }
+    }
+    text += ")";
+    return text;
+}
 
 // The pieces of one expression, in writing order; the walk pushes them reversed.
 void Expand(const Options &options, const Expression &e, std::vector<Step> &pieces) {
@@ -95,15 +109,7 @@
             PushText(pieces, EquationName(equation));
         }
     } else if (e.IsTestExpression()) {
-        const Action &action = static_cast<const TestExpression &>(e).GetAction();
-        std::string names;
-        if (options.names) {
-            // The names of the action's last body only.
-            const ActionBody *last = action.First();
-            while (last->next) last = last->next;
-            names = BodyAuxiliaryText(*last);
-        }
-        PushText(pieces, "(test action " + ActionName(action) + names + ")");
+        PushText(pieces, TestText(options, static_cast<const TestExpression &>(e).GetAction()));
     }
 }
 
